The headless backend accepts a created texture or render target of any positive size, even one that a graphics card would refuse, so a wrong size passes headless tests and only fails on a real device. A creation with a side over 16384 texels, or with more than 8192 x 8192 texels in all, should return INVALID_HANDLE and log an error giving the size and the reason. Sizes within these limits should work as before.

LunaTexture::Create in the headless backend makes a single check: if width or height is zero or negative, it returns INVALID_HANDLE. Any other pair goes straight to luna::headless::Add and yields a texture handle. Since this backend keeps only a table of sizes, file names and drawn texts, no pixel allocation can fail and expose an absurd size. A caller that computes a dimension wrongly therefore gets a handle that looks good, and a test built on it passes although a GPU would refuse the same request.

I want the backend to model that refusal with two limits. The first is on the longest side, 16384 texels, which is a common maximum on current hardware. The second is on the area, 8192 x 8192 or 67108864 texels, which is 256 MiB at four bytes a texel. The side limit alone would still admit a 16384 x 16384 texture, which takes 1 GiB, so the area needs its own check. The area limit is a chosen budget and not a hardware constant, and the comment should say so. luna_core.h already has kMaxImageSide and kMaxImageTexels, but those describe what a data file may hold. Reusing them would wrongly tie render targets to the much smaller asset limits.

With Create(1000000, 64), the present check passes because both numbers are positive, and the caller receives a live handle. With the limits, the width exceeds 16384, so the call returns INVALID_HANDLE and logs "texture not created: 1000000 x 64 (a side is longer than 16384 texels)". With Create(16384, 16384), neither side is over the limit, but the product is 268435456 texels, so the area check refuses it. Create(16384, 4096) comes to exactly 67108864 texels and still succeeds, because both comparisons are strict. The product is to be computed in uint64_t, although the side check running first already keeps it small enough for an int.

The result for zero and negative sizes stays as it is: INVALID_HANDLE with no log line. Only the new refusals log, because a size that is positive but too large would otherwise be hard to tell apart from other failures. Returning INVALID_HANDLE fits the platform's convention that operations on -1 do nothing. The game creates its render targets at 1024 x 1024, far below both limits. CreateRenderTarget probably forwards to Create and so gets the same behaviour, while CreateFromFile probably adds its decoded image without going through Create. Both points still have to be checked.

A test should pin down the boundaries: a side of 16384 accepted and 16385 refused with a small other side, 16384 x 4096 accepted, and 16384 x 4097 refused on area. It should also ask for an oversized render target, and check that a refused call leaves an error in the log that names the requested size. The comment above the constants describes how this backend behaves, so it should mention the refusal too.

@@ -11,8 +11,26 @@
 // Replaces GPU textures with a table of sizes, file names and drawn texts. Loading decodes the
 // image to check it and learn its size, then lets the pixels go. LunaFont::DrawText adds texts
 // through AddFontText, ColorFill empties the list, and FontTexts reads it. Handles that are not
-// live give zero sizes or empty results, and changes to them are ignored.
+// live give zero sizes or empty results, and changes to them are ignored. Create and
+// CreateRenderTarget refuse sizes that a GPU would probably refuse, so that a wrong size shows up
+// here as well.
 constexpr size_t kMaxFontTexts = 4096;
+
+// Limits on one created texture: the longest side is a common GPU maximum, the texel count a
+// chosen budget of 256 MiB at four bytes a texel.
+constexpr int kMaxTextureSide = 16384;
+constexpr uint64_t kMaxTextureTexels = 8192u * 8192u;
+
+// Why a texture of this (positive) size is refused; empty when it is not.
+std::string SizeRefusal(int width, int height) {
+    if (width > kMaxTextureSide || height > kMaxTextureSide) {
+        return "a side is longer than " + std::to_string(kMaxTextureSide) + " texels";
+    }
+    if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > kMaxTextureTexels) {
+        return "more than " + std::to_string(kMaxTextureTexels) + " texels in all";
+    }
+    return std::string();
+}
 
 struct TextureObject {
     bool live = false;
@@ -74,6 +92,12 @@
 
 LTEXTURE LunaTexture::Create(int width, int height, int) {
     if (width <= 0 || height <= 0) return INVALID_HANDLE;
+    const std::string refusal = luna::headless::SizeRefusal(width, height);
+    if (!refusal.empty()) {
+        Luna::LogError("texture not created: " + std::to_string(width) + " x " + std::to_string(height) + " (" +
+                       refusal + ")");
+        return INVALID_HANDLE;
+    }
     return luna::headless::Add(width, height, "");
 }
 
